In the Linux file manager, the same small steps are written out more than once. An entry's status is read in two places, once for existence and once for the modification date. A name is appended to a directory that may be absent in two places, in two different styles. An error number is turned into a failure in two places. Please state each of these steps once, so that the differences which matter, such as whether a symbolic link is followed, stand out. Paths, dates, existence answers and failure texts must stay exactly as they are, and the class interface must not change.

The repetition here is of three kinds. Both modificationDate and fileExistsAtPath declare a zeroed struct stat, fill it through a system call and compare the result with 0. Both containerURLForSecurityApplicationGroupIdentifier and groupContainersPath take an optional directory path, give up if it is absent and otherwise append a slash and a name. Both createDirectoryWithIntermediates and visitContentsOfDirectory wrap g_strerror in Outcome::failure. None of this is wrong, but a reader has to compare the copies to learn which differences are intended.

The status reads are the most interesting pair. modificationDate calls fstatat with the descriptor of the open directory and AT_SYMLINK_NOFOLLOW, while fileExistsAtPath calls stat on a path. The real difference is where the name is resolved from and whether a final link is followed, but the present code expresses it as two different functions. stat(path) is specified to behave like fstatat with AT_FDCWD and flags of 0, so one helper, statusOf, can serve both. It takes the parent descriptor, the path and the flags, and returns an optional struct stat.

I pass the flags through as the int that fstatat takes. The LastLink enum, which visitContentsOfDirectory already uses with openDirectory, looks tempting, but its values are follow and refuse. Reading the date of a link itself is neither of those, because the link is not refused, it is examined. Reusing refuse would make the call say something untrue, whereas AT_SYMLINK_NOFOLLOW at the call in modificationDate says exactly what happens.

A dangling link shows that both behaviours must survive. Suppose a directory holds an entry named "old" that links to a missing target. Today fileExistsAtPath follows the link, stat fails and the answer is false, while modificationDate reads the link's own st_mtim and returns a date. With statusOf, the existence check passes 0 and gets an empty optional, so it is still false. The date lookup passes AT_SYMLINK_NOFOLLOW, gets the link's status and returns the same date.

The edge cases of the existence check hold as well. An empty path fails under stat, and it also fails under fstatat as long as AT_EMPTY_PATH is not given, which it is not. A relative path is resolved from the working directory in both forms, because that is the meaning of AT_FDCWD. Any failure, such as a missing search permission on a parent, counts as absent today and still does, since statusOf returns nothing whenever the call does not return 0.

For the paths, I want a helper that accepts the optional directory by value, appends "/" and the name if there is a directory, and returns it. groupContainersPath then becomes a single return statement around userDataDirectory and "group-containers". The container lookup applies the same helper to groupContainersPath and the group identifier, and keeps its own check only because it still has to build a FileURL. I could use the monadic transform of std::optional instead, but that needs C++23, and I have no sign that the project builds with it.

With a data directory of "/data" and the identifier "notes", groupContainersPath gives "/data/group-containers" today, and the container URL is built from "/data/group-containers/notes" with isDirectory set to true. The helper produces the same two strings, because it appends the same slash and the same names in the same order. If userDataDirectory returns nothing, both functions return nothing, before and after. The static groupContainersPath is also called when the set of written files is put together, so its signature and its result have to remain as they are.

For the error texts, the helper failureOf takes an error number and always returns a failure. The alternative is a helper that also maps 0 to success, which would shorten createDirectoryWithIntermediates to one statement. I decide against it because visitContentsOfDirectory would then pass errno to a function that can answer success. openDirectory promises the reason in errno, so this should not happen, but a null stream must remain a failure regardless of the number. The check for 0 therefore stays in createDirectoryWithIntermediates, where 0 has a meaning.

The timing of errno also needs care. In visitContentsOfDirectory it is read as the argument of the call, directly after the null check, just as it is today, so nothing runs in between that could overwrite it. Outcome::failure stores the reason in its own string, so the text does not depend on how long the result of g_strerror remains valid.

Two comments have to follow the code. The file's opening comment says that existence is determined through stat, and the note above fileExistsAtPath says that stat follows links. Both would name a function that is no longer called, so the first should name fstatat and the second should speak of links being followed. The path helper takes a std::string_view, so <string_view> should be included directly and not be relied on through another header.

Since behaviour must not move, the tests worth having pin down the distinctions that a shared helper could blur. A dangling link should be absent for fileExistsAtPath, yet be visited with its own modification date. A link to an existing file should count as present. Without a data directory, both the containers path and the container URL should be empty. Listing a missing directory should fail with the system's text for ENOENT, and creating a directory that already exists should succeed.

@@ -1,14 +1,15 @@
 /*
  * Implements the file manager on Linux: container URLs below the user's data directory, existence
- * through stat, durable directory creation, listings with modification dates, and removal of whole
- * trees bounded by the patience given at construction. Every failure becomes the text of its error
- * number.
+ * through fstatat, durable directory creation, listings with modification dates, and removal of
+ * whole trees bounded by the patience given at construction. Every failure becomes the text of its
+ * error number.
  */
 #include "platform/linux/files/LinuxFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -34,44 +35,64 @@
   return SystemTime(seconds(whole) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
+// The status of the entry at `path`, which begins at the directory open as `parent` if it is
+// relative; none if it cannot be read. `flags` are those of fstatat: with 0, links are followed.
+std::optional<struct stat> statusOf(int parent, const char *path, int flags) {
+  struct stat status {};
+  if (fstatat(parent, path, &status, flags) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 std::optional<SystemTime> modificationDate(DIR *directory, const char *name) {
-  struct stat status {};
   // The date is read relative to the open directory and of a link itself, so a renamed directory
   // or a link gives its own entry's date. An entry that vanished after listing gets no date.
-  if (fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto status = statusOf(dirfd(directory), name, AT_SYMLINK_NOFOLLOW);
+  if (!status) {
     return std::nullopt;
   }
-  return pointInTime(status.st_mtim);
+  return pointInTime(status->st_mtim);
+}
+
+// The path of the entry `name` in the directory; none if there is no directory.
+std::optional<std::string> pathInDirectory(std::optional<std::string> directory,
+                                           std::string_view name) {
+  if (directory) {
+    directory->append("/").append(name);
+  }
+  return directory;
+}
+
+// A failure whatever the number is, so the caller decides beforehand whether there was an error.
+Outcome failureOf(int error) {
+  return Outcome::failure(g_strerror(error));
 }
 
 }  // namespace
 
 std::optional<FileURL> LinuxFileManager::containerURLForSecurityApplicationGroupIdentifier(
     const std::string &groupIdentifier) {
-  const std::optional<std::string> containers = groupContainersPath();
-  if (!containers) {
+  const std::optional<std::string> container =
+      pathInDirectory(groupContainersPath(), groupIdentifier);
+  if (!container) {
     return std::nullopt;
   }
-  return FileURL::fromPath(*containers + "/" + groupIdentifier, /*isDirectory=*/true);
+  return FileURL::fromPath(*container, /*isDirectory=*/true);
 }
 
 std::optional<std::string> LinuxFileManager::groupContainersPath() {
-  std::optional<std::string> path = userDataDirectory();
-  if (path) {
-    *path += "/group-containers";
-  }
-  return path;
+  return pathInDirectory(userDataDirectory(), "group-containers");
 }
 
-// stat follows links, so a link to nothing counts as absent.
+// Links are followed, so a link to nothing counts as absent.
 bool LinuxFileManager::fileExistsAtPath(const std::string &path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  return statusOf(AT_FDCWD, path.c_str(), /*flags=*/0).has_value();
 }
 
 Outcome LinuxFileManager::createDirectoryWithIntermediates(const FileURL &url) {
   const int error = makeDurableDirectory(url.path());
-  return error == 0 ? Outcome(Done()) : Outcome::failure(g_strerror(error));
+  return error == 0 ? Outcome(Done()) : failureOf(error);
 }
 
 Outcome LinuxFileManager::visitContentsOfDirectory(
@@ -79,7 +100,7 @@
   // A symbolic link as the directory itself fails instead of being listed.
   const DirectoryStream directory = openDirectory(AT_FDCWD, url.path().c_str(), LastLink::refuse);
   if (directory == nullptr) {
-    return Outcome::failure(g_strerror(errno));
+    return failureOf(errno);
   }
   // The visitor returning false stops the listing, and the outcome is still success.
   while (const dirent *entry = nextEntry(directory.get())) {
